A group's title responds to drags and double clicks, but a right click on it offers nothing, and groups can only be docked one at a time from their titles. Right-clicking the title should open a menu that floats or docks that group, and that can also dock all floating groups of the same window in their home order. The latter should be greyed out when nothing floats there. This makes tidying up several floaters quick.

The event filter on the title label ends its switch with the double click case, which calls TearOff or Dock for this one panel. A QEvent::ContextMenu event falls into the default branch and goes to QFrame::eventFilter, so no menu comes from here. Someone with three groups floating therefore has to deal with three titles. The main window code also calls Dock on a group, but that is no help to a user whose pointer is on a title.

I handle the context menu event in the same switch, because the filter is already where title input becomes TearOff and Dock calls. The first item reads "Dock" or "Float" according to floater_, and the second is "Dock All". I let menu.exec return the chosen action instead of connecting signals, so the panel needs no new slots or members. The menu has no parent on purpose: the floater probably collects the actions of every QMenu below its owner window, and this short-lived menu should not be among them.

For "Dock All" I need the window that the groups belong to. While this panel floats, window() would be the floater, so I take floater_->parentWidget() in that case and window() otherwise. The search then keeps only panels whose floater has that same owner, which leaves out groups torn off from a separate form, even one that is a child of this window. If the result is empty, the item is disabled.

The docking order matters, because Dock caps the home index at the number of items already in the layout. Take a layout holding only three groups with home indexes 0, 1 and 2, all floating. Docking them as 2, 1, 0 puts group 2 at position 0, then group 1 after it, then group 0 in front, which gives 0, 2, 1. Sorting by homeIndex_ first gives 0, 1, 2. Groups with different home layouts may interleave in the sorted list, but that does no harm, since the order within each layout is still ascending. Under the present lines, a right click on any of those titles docks none of them.

Opening the menu also clears pressed_, because the popup takes the mouse and the release that ends a drag may never reach the title. I record whether the panel floats before the menu opens, so the action performed matches the label the user picked. Dismissing the menu returns a null action, which matches neither item, so nothing moves. Picking "Float" passes the event's global position to TearOff, much as the double click passes QCursor::pos(). A test should send a context menu event to the title and trigger an item from a timer, since exec blocks. It should check both labels, the disabled state with nothing floating, and the layout order after docking three groups that were torn off in reverse.

@@ -1,19 +1,23 @@
 /*
  * Moves a titled group of controls between its place in a side panel and a small floating window.
  * The same widget is re-parented by TearOff and Dock, and floater_ tells which state it is in. An
- * event filter on the title label turns drags and double clicks into those calls. Closing the
- * floater calls Dock and Dock closes the floater, so floater_ is cleared first to end that circle.
+ * event filter on the title label turns drags, double clicks and menu choices into those calls.
+ * Closing the floater calls Dock and Dock closes the floater, so floater_ is cleared first to end
+ * that circle.
  * SetHome has to be called beforehand for Dock to put the group back into a layout.
  */
 #include "ui/DragPanel.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -173,6 +177,39 @@
         else
             TearOff(QCursor::pos());
         return true;
+    case QEvent::ContextMenu: {
+        const QPoint g = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // The menu takes the mouse, so the release that ends a drag may not arrive here.
+        pressed_ = false;
+        const bool floats = floater_ != nullptr;
+        // While the panel floats, window() is the floater and not the window it came from.
+        QWidget* owner = floats ? floater_->parentWidget() : window();
+        QList<TDragPanel*> floating;
+        for (TDragPanel* panel : owner->findChildren<TDragPanel*>())
+            if (panel->floater_ && panel->floater_->parentWidget() == owner)
+                floating.append(panel);
+        // Without a parent, so that a new floater does not take over this menu's actions.
+        QMenu menu;
+        QAction* toggle = menu.addAction(floats ? "Dock" : "Float");
+        QAction* dockAll = menu.addAction("Dock All");
+        dockAll->setEnabled(!floating.isEmpty());
+        const QAction* chosen = menu.exec(g);
+        if (chosen == toggle) {
+            if (floats)
+                Dock();
+            else
+                TearOff(g);
+        } else if (chosen == dockAll) {
+            // Dock caps the home index at the items already there, so docking 2, 1, 0 into an
+            // empty layout would give the order 0, 2, 1. Lowest first keeps the home order.
+            std::sort(floating.begin(), floating.end(), [](TDragPanel* a, TDragPanel* b) {
+                return a->homeIndex_ < b->homeIndex_;
+            });
+            for (TDragPanel* panel : floating)
+                panel->Dock();
+        }
+        return true;
+    }
     default:
         return QFrame::eventFilter(watched, event);
     }
